When the device language is Korean, Japanese or Chinese and its string file lacks a key, the player sees the word "ERROR". If the whole file is missing or unreadable, every label reads that way. Such look-ups should give the English text instead, with "ERROR" left for keys that English lacks too. Texts the language file does have, even empty ones, must stay as they are, and loading must still report failure when the language's own file cannot be read. On those devices an unloadable English file should also be reported like any other missing asset.

At present init fills a single table, strings_, from the file that StringFileForLanguage picks for the device language. getString looks in that table and, when the key is absent, returns kMissingText, which is "ERROR". Nothing stands between the two, so one forgotten line in a translation puts "ERROR" on a menu button. If readFile fails, init returns false with strings_ empty, and then every look-up gives "ERROR", even when a perfectly good English file is in the same asset folder.

The callers pass keys such as "Restart" and "Best Stage" to KLocalizedString and put the result straight on the screen, so they have no good moment to notice a missing text themselves. The place to help them is getString, because KLocalizedString goes through it as well. An English label in a Korean menu is a small blemish, whereas "ERROR" on a working button looks like a broken game.

The most obvious alternative is to parse the English file into strings_ first and let the device language overwrite it, since the table is filled with insert_or_assign. I decide against that because strings_ would then mix two languages, and anyone reading the table could no longer tell which texts the translation really has. A second table keeps strings_ exactly the content of the language's own file and makes the order of preference explicit in getString. Reading English lazily on the first miss is also possible, but getString is const and returns a reference, and file access with error reporting inside a look-up would be a surprise. The price of reading it in init is one more file read per load on a device that is set to Korean, Japanese or Chinese.

The second table lives in this source file behind a small accessor, EnglishTexts, so the class itself needs no new member. KDataBase is a singleton, so one table for the program is enough. I allocate it once and never delete it, so a reference into it handed out by getString does not depend on the order in which static objects are destroyed at exit. It is filled and cleared only in init, together with strings_, so the rule that a text pointer must not be kept across another init holds for both tables. The comment in KLocalizedString should say so.

Both files need the same steps: build the path, read with the size limit, report a failure with the reason from errno, and parse. I move those into ReadStringFile, which init calls for the device language and then for English. init keeps the result of the first call and returns it, so a missing Korean file still makes it return false even when English loads. When the device language already uses the English file, the second read is skipped, because it could only repeat the same contents. I compare file names rather than language codes, since any unrecognised code probably leads to the English file as well.

Take a Korean file without the key "Restart" and an English file with the line Restart||Restart. Today getString("Restart") finds nothing in strings_ and returns "ERROR". Afterwards the first find fails, the second one finds the entry in the English table, and the result is "Restart". For a key such as "no such key" that is in neither file, both finds fail and the result is "ERROR", as it is now.

An entry that exists with an empty value is a different case from a missing entry. The check is on the iterator and not on the length of the text, so an empty translation still comes back empty and does not turn into English. Both tables are cleared before any reading, so a reload that finds neither file leaves only "ERROR" and no text from an earlier load.

A test should use a temporary asset folder and pin four things: a key missing from the Korean file gives the English text, a key present in both gives the Korean one, an absent Korean file makes init return false while look-ups still give English, and a folder with neither file gives "ERROR". It is also worth checking that strings() holds no English entries after a Korean load, because that is the property that the separate table protects.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text table and the score record behind one object created on first request. Creation
  * reads the language's string file and splits it into lines, then keys and values; look-ups use
- * that table and fall back to a fixed text. Creation does not load the record, so LoadRecord has
- * to run before a merge or save, or the stored figures are replaced by ones counted from zero. The
- * merge branches on g_Data.difficulty, which must still be that of the finished level.
+ * that table, then the English one, then a fixed text. Creation does not load the record, so
+ * LoadRecord has to run before a merge or save, or the stored figures are replaced by ones counted
+ * from zero. The merge branches on g_Data.difficulty, which must still be that of the finished
+ * level.
  */
 #include "state/KDataBase.h"
 
@@ -56,6 +57,26 @@
     table.insert_or_assign(std::move(key), std::move(value));
 }
 
+// The English texts for keys that the device language lacks; empty when that language already uses
+// the English file. Never deleted, like the database itself.
+KDataBase::StringTable& EnglishTexts() {
+    static auto* table = new KDataBase::StringTable;
+    return *table;
+}
+
+// Adds the texts of one string file to table; a file that cannot be read is reported.
+bool ReadStringFile(const char* name, KDataBase::StringTable& table) {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string path = files.fullPathForAsset(name);
+    const std::optional<std::string> bytes = files.readFile(path, kMaxStringFileBytes);
+    if (!bytes) {
+        engine::reportUnloadableAsset(path, engine::describeFileError(errno));
+        return false;
+    }
+    KDataBase::ParseStrings(*bytes, table);
+    return true;
+}
+
 }  // namespace
 
 KDataBase* KDataBase::sharedDataBase() {
@@ -100,24 +121,30 @@
 }
 
 bool KDataBase::init() {
-    // Cleared before reading, so a failed reload leaves no texts of an earlier language behind.
+    // Cleared before reading, so a failed reload leaves no texts of an earlier load behind.
     strings_.clear();
-    const engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string path = files.fullPathForAsset(StringFileForLanguage(engine::deviceLanguage()));
-    const std::optional<std::string> bytes = files.readFile(path, kMaxStringFileBytes);
-    if (!bytes) {
-        engine::reportUnloadableAsset(path, engine::describeFileError(errno));
-        return false;
-    }
-    ParseStrings(*bytes, strings_);
-    return true;
+    EnglishTexts().clear();
+    const char* const file = StringFileForLanguage(engine::deviceLanguage());
+    const char* const englishFile = StringFileForLanguage("en");
+    const bool loaded = ReadStringFile(file, strings_);
+    if (std::string_view(file) != englishFile) {
+        ReadStringFile(englishFile, EnglishTexts());
+    }
+    // The result speaks of the device language only, whether or not English can stand in for it.
+    return loaded;
 }
 
 const std::string& KDataBase::getString(std::string_view key) const {
     const auto it = strings_.find(key);
+    // An entry with an empty value counts as present and is not replaced by English.
+    if (it != strings_.end()) {
+        return it->second;
+    }
+    const StringTable& english = EnglishTexts();
+    const auto fallback = english.find(key);
     // Both arms are const strings that live elsewhere, so no temporary is made and the reference
     // stays valid until the table entry is changed or cleared.
-    return it == strings_.end() ? kMissingText : it->second;
+    return fallback == english.end() ? kMissingText : fallback->second;
 }
 
 void KDataBase::SaveRecord() {
@@ -221,8 +248,8 @@
 }
 
 const char* KLocalizedString(const char* key) {
-    // A null key is looked up as an empty one. The pointer refers to the table's own text, so it
-    // must not be kept across another init.
+    // A null key is looked up as an empty one. The pointer may refer to a text inside either
+    // table, so it must not be kept across another init.
     return KDataBase::sharedDataBase()->getString(key ? key : "").c_str();
 }
 
